When a manager career already uses the extra fifth match length, opening its settings page shows the first length instead. As "next" saves what the page shows, the career's length can change even though that row is locked. The page should keep and show the extra length for a manager career that has it. Other competition kinds should treat that value as they do today.

OnEnter sets the option count of the length row back to the table's value, which is 4, because UpdateTouchpad may have raised it to five on an earlier visit. Later it runs a range check over all rows, and any value that is not below its row's option count becomes 0. The extra length of a manager career is kCareerExtraLength, which is 4. That value is valid for the career, and IMatchRuler documents match lengths as 0..4, but the check runs against a count of 4 and rejects it.

For a manager career whose ruler gives length 4, the present lines compare 4 >= 4 and set m_aValues[ROW_LENGTH] to 0. With the new lines the count is 5 when the check runs, so 4 >= 5 is false and the value stays 4. A length of 2 gives a count of 4 and stays 2 both ways. The error matters most in a running career: the length row is locked there, yet "next" saves the page's settings, so the reset value probably reaches the ruler without the player having changed anything.

I decide the count once, right before the range check, when the length is already known. LengthOptionCount returns kCareerLengths only when the current kind is CL_MANAGER_CAREER and the length equals kCareerExtraLength; otherwise it returns the table's count. The early reset then has no purpose, because this assignment also replaces a five left over from an earlier visit. Always offering five options to a manager career would be shorter, but it would put the hidden length among the ordinary choices for every new career. Exempting the length row from the range check would let damaged values through, and would leave the value and the option count in disagreement.

The helper accepts a null tournament and then gives the table's count. A length of 4 in any other competition kind still becomes 0, and so does a value such as 7 in a manager career, because 7 is not below either count. The rule also applies before the start: if the length the page starts with is already 4 in a manager career, it is kept and the row has five options. Stepping the row should then wrap over five values, as it probably does after the touch that reveals the extra length, though I still have to check that against Change.

A test should enter the page from a running manager career whose ruler has length 4, and expect GetValue(ROW_LENGTH) to be 4 and GetOptionCount(ROW_LENGTH) to be 5. Going on with GoNext should leave the ruler's length at 4. A second entry with length 2 should report four options, which shows that the raised count does not carry over. A running cup with length 4 should still show 0 with four options.

@@ -41,6 +41,15 @@
 constexpr int kCupSettingsTitleText = 1599;
 // The manager career's extra match length.
 constexpr int kCareerLengths = 5, kCareerExtraLength = 4;
+
+// The options the length row offers on entry: the table's four, or five for a manager career that
+// already has the extra length. A career without it keeps to four, so the extra one stays hidden.
+int LengthOptionCount(const CTournament* t, int length)
+{
+    const bool extra = t && t->GetCurTourType() == CL_MANAGER_CAREER && length == kCareerExtraLength;
+    return extra ? kCareerLengths : kMatchSettingsMenuItem[CCupLeagueSettingsMenu::ROW_LENGTH][1];
+}
+
 // Indexed by row number, so the order has to agree with the ROW_ constants: BallPoint looks up its
 // row here with ROW_BALL.
 const char* const kRowNames[5] = {"row0", "row1", "row2", "row3", "row4"};
@@ -114,9 +123,6 @@
     m_bBeforeGame = IsBeforeGameSetting() ? 1 : 0;
     m_nItemCount = 4;
     m_nCurrentItem = 0;
-    // UpdateTouchpad may have raised this count to five on an earlier visit, so it goes back to
-    // the table's four.
-    m_aRows[ROW_LENGTH][1] = kMatchSettingsMenuItem[ROW_LENGTH][1];
     for (int& v : m_aValues)
         v = 0;
     CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr;
@@ -142,6 +148,10 @@
         // starts on the first row that can still change (IsAreaFocusable).
         m_bEditable = 0;
     }
+    // The length row's count is settled before the range check, which would otherwise take a
+    // manager career's extra length for a bad value and reset it. This also undoes a count of five
+    // left by an earlier visit.
+    m_aRows[ROW_LENGTH][1] = LengthOptionCount(t, m_aValues[ROW_LENGTH]);
     // Values read from a save are kept within the options the rows offer.
     for (int r = 0; r < kRows; ++r)
         if (m_aValues[r] < 0 || m_aValues[r] >= m_aRows[r][1])
